When a plot configuration is refused, plotSettingsUsable answers only false, so nobody can tell which of its many fields is at fault or what value it holds. A plotter name too long for its field is cut without a word, and a stored layout containing NaN or an infinity is handed on just as silently. Standard error should name each refused setting with its value and what is accepted, the shortened plotter name, and any layout size, margin, offset or scale that is not finite. The verdicts, the values read and the bytes stored must stay as they are.

plotSettingsUsable condenses nine list indexes, six sizes, the pen count and the units per millimetre into one bool. That is enough to stop a plot but useless for finding out why it was stopped. The plotting pass combines this answer with its own checks on scale and offset, so by the time a plot fails to start, the reason is gone. The function holds the offending value at the moment it decides, and that makes it the right place to name it.

The present form also hides more than one fault. The list checks form a single && chain, so evaluation stops at the first index outside its list. If I only attached a message to each term, a configuration with three bad fields would show them one at a time, each after another attempt. I want every refused field in one go, so every check has to run regardless of the ones before it.

I therefore keep a running result called usable and write each step as check && usable, with the check on the left. The order matters: usable && check would skip the check, and its message, after the first refusal. The checks have no effect on the settings, so running all of them cannot change the verdict. It is still true exactly when all the conditions hold.

Take plotLanguage 6, portChoice 7 and marginTop infinite, with everything else valid. Today lists is false because language 6 is refused, the port is never looked at, sizes is false as well, and the caller gets false with no explanation. With the new checks the caller still gets false, and standard error carries three lines: "plot settings: plotLanguage is 6, accepted are 0 to 5", "plot settings: portChoice is 7, accepted are 0 to 6" and "plot settings: marginTop is inf, not a finite number". A valid configuration still returns true and prints nothing.

inList has no room for a field name, so I replace it with checkListIndex, which takes the name as well and passes the bounds 0 and count - 1 to checkRange. The pen count goes through checkRange directly with 1 and kPlotPenCount. The units per millimetre have only a lower limit, and printing the largest int as an upper one would be misleading. That condition therefore gets its own message, saying that at least 1 is accepted.

The field names in the messages are the member names of PlotSettings. They are not dialog texts, but they lead straight to the field in the code, and these lines are meant for whoever diagnoses a failure. I print the raw index and not a decoded entry, since an index outside its list has no entry to decode.

Writing has a quieter loss. setText cuts the plotter name to one byte less than its field, because the field keeps a terminating zero, and writePlotSettings does not mention it. The field has 32 bytes, so a name of 40 characters comes back as 31 in the next session. The new condition compares the size with kPlotterNameBytes using >=, because a name of exactly 32 bytes already loses its last one. For the 40-character name the message gives 40 bytes and says that only the first 31 are stored. The setText call itself stays as it is, so the stored bytes do not change.

For the layout, readPlotLayout copies eleven doubles straight from the block. A NaN there can come from a damaged block, and the plotting pass then probably refuses it without saying which value was wrong. I pair each pointer in the list with its name, so the loop can pass both to checkFinite after reading. The pairs keep the storage order, which the comment above the list rightly insists on. If the scale is stored as infinity, the caller still receives infinity, and standard error now says "plot layout: scale is inf, not a finite number".

I deliberately do not report a layout scale of zero. A fresh block is all zero apart from its size, so a scale of 0 may simply mean that no layout has been saved yet, and a message on each read would then be noise. A value that is not finite has no such innocent reading. For the same reason the result of checkFinite is ignored in the reader: it reports, but it neither replaces the value nor refuses it.

The alternative that the code suggests is to return the reason to the caller, as a string or a list of fields. That would be the better shape if a dialog were to show it, but it needs a new declaration and changes in the callers, while the immediate need is only to see the cause. Standard error through std::fprintf needs just <cstdio> and leaves every signature alone. The price is that a run without a console shows the messages only if standard error is redirected.

Frequency is the other thing to weigh. The settings are judged when a plot is about to start, and the layout is read by the plot dialog, the plotting pass and a command, so a bad value may be reported more than once while a user works. I accept the repetition, because suppressing it would need state that outlives a call, and these functions have none. The header comment should mention the reporting, since it says what reading and checking do.

Tests should pin the verdict first: one bad field gives false, several bad fields give false, and the limits themselves, such as 1 and kPlotPenCount for maxPen, still pass. With standard error captured, a test can set two bad indexes and a NaN margin and expect a line for each. Names of 31 and 32 bytes mark the edge of the cut, with a message only for the longer one. A layout with an infinite offset should be read back unchanged, together with its message.

@@ -4,11 +4,14 @@
  * byte position, so a reader and its writer have to agree on offset, width and order of the
  * fields. Reading takes the values as stored; checking them is the separate job of
  * plotSettingsUsable, to be done before list indexes are turned into enums or table positions.
+ * Refused settings, a plotter name that is cut and layout values that are not finite are reported
+ * on stderr; the reports change neither the values nor the verdict.
  */
 #include "planview/plot/plot_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/preferences.h"
@@ -33,7 +36,24 @@
 constexpr int kPortCount = 7;
 constexpr int kDestinationCount = 3;
 
-bool inList(int value, int count) { return value >= 0 && value < count; }
+// The checks return whether a value is accepted. For a refused one they write a line with the field
+// and its value to stderr.
+bool checkRange(const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "plot settings: %s is %d, accepted are %d to %d\n", field, value, lowest, highest);
+    return false;
+}
+
+bool checkListIndex(const char* field, int value, int count) {
+    return checkRange(field, value, 0, count - 1);
+}
+
+// `source` tells the settings from the layout, as both have fields of the same name.
+bool checkFinite(const char* source, const char* field, double value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s: %s is %g, not a finite number\n", source, field, value);
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +102,11 @@
 // Mirror of readPlotSettings: a field added to one needs the same key and width in the other, or
 // it is lost between sessions. Values are stored without a range check.
 void writePlotSettings(PreferencesBlock& b, const PlotSettings& s) {
+    // The field keeps a terminating zero, so a name that fills it completely is already cut.
+    if (s.plotterName.size() >= kPlotterNameBytes) {
+        std::fprintf(stderr, "plot settings: plotterName has %zu bytes, only the first %zu are stored\n",
+                     s.plotterName.size(), kPlotterNameBytes - 1);
+    }
     b.setText(pref::PlotterName, kPlotterNameBytes, s.plotterName);
     b.setI32(pref::PlotLanguage, s.plotLanguage);
     b.setI32(pref::PaperChoice, s.paperChoice);
@@ -112,29 +137,52 @@
 bool plotSettingsUsable(const PlotSettings& s) {
     // Languages 0 to 5 pass and Preview (6) does not, as it has no driver; the preview is chosen
     // through the destination instead.
-    const bool lists = inList(s.plotLanguage, kLanguageCount) && inList(s.paperChoice, kPaperChoiceLast + 1) &&
-                       inList(s.baudChoice, kBaudCount) && inList(s.dataBitsChoice, kDataBitsCount) &&
-                       inList(s.stopBitsChoice, kStopBitsCount) && inList(s.parityChoice, kParityCount) &&
-                       inList(s.handshakeChoice, kHandshakeCount) && inList(s.portChoice, kPortCount) &&
-                       inList(s.plotDestination, kDestinationCount);
+    bool usable = checkListIndex("plotLanguage", s.plotLanguage, kLanguageCount);
+    // The check stands before the && so that it runs, and reports, after an earlier refusal too.
+    usable = checkListIndex("paperChoice", s.paperChoice, kPaperChoiceLast + 1) && usable;
+    usable = checkListIndex("baudChoice", s.baudChoice, kBaudCount) && usable;
+    usable = checkListIndex("dataBitsChoice", s.dataBitsChoice, kDataBitsCount) && usable;
+    usable = checkListIndex("stopBitsChoice", s.stopBitsChoice, kStopBitsCount) && usable;
+    usable = checkListIndex("parityChoice", s.parityChoice, kParityCount) && usable;
+    usable = checkListIndex("handshakeChoice", s.handshakeChoice, kHandshakeCount) && usable;
+    usable = checkListIndex("portChoice", s.portChoice, kPortCount) && usable;
+    usable = checkListIndex("plotDestination", s.plotDestination, kDestinationCount) && usable;
     // NaN and infinities are refused here because they would spread through calculations made with
     // the sizes.
-    const bool sizes = std::isfinite(s.paperWidth) && std::isfinite(s.paperHeight) &&
-                       std::isfinite(s.marginLeft) && std::isfinite(s.marginTop) &&
-                       std::isfinite(s.marginRight) && std::isfinite(s.marginBottom);
-    return lists && sizes && s.maxPen >= 1 && s.maxPen <= kPlotPenCount && s.unitsPerMm >= 1;
+    usable = checkFinite("plot settings", "paperWidth", s.paperWidth) && usable;
+    usable = checkFinite("plot settings", "paperHeight", s.paperHeight) && usable;
+    usable = checkFinite("plot settings", "marginLeft", s.marginLeft) && usable;
+    usable = checkFinite("plot settings", "marginTop", s.marginTop) && usable;
+    usable = checkFinite("plot settings", "marginRight", s.marginRight) && usable;
+    usable = checkFinite("plot settings", "marginBottom", s.marginBottom) && usable;
+    usable = checkRange("maxPen", s.maxPen, 1, kPlotPenCount) && usable;
+    // The units have no upper limit.
+    if (s.unitsPerMm < 1) {
+        std::fprintf(stderr, "plot settings: unitsPerMm is %d, accepted is at least 1\n", s.unitsPerMm);
+        usable = false;
+    }
+    return usable;
 }
 
 PlotLayout readPlotLayout(const PreferencesBlock& b) {
     PlotLayout l;
     // The order of this list is the storage order and has to match the list in writePlotLayout; a
     // swapped pair would exchange values without an error.
-    double* fields[] = {&l.paperWidth,  &l.paperHeight,  &l.marginLeft,   &l.marginTop,
-                        &l.marginRight, &l.marginBottom, &l.drawingWidth, &l.drawingHeight,
-                        &l.xOffset,     &l.yOffset,      &l.scale};
+    struct Field {
+        const char* name;
+        double* value;
+    };
+    const Field fields[] = {{"paperWidth", &l.paperWidth},     {"paperHeight", &l.paperHeight},
+                            {"marginLeft", &l.marginLeft},     {"marginTop", &l.marginTop},
+                            {"marginRight", &l.marginRight},   {"marginBottom", &l.marginBottom},
+                            {"drawingWidth", &l.drawingWidth}, {"drawingHeight", &l.drawingHeight},
+                            {"xOffset", &l.xOffset},           {"yOffset", &l.yOffset},
+                            {"scale", &l.scale}};
     std::size_t at = kLayoutOffset;
-    for (double* f : fields) {
-        *f = b.f64(at);
+    for (const Field& f : fields) {
+        *f.value = b.f64(at);
+        // Only a report: the value is returned as stored.
+        checkFinite("plot layout", f.name, *f.value);
         at += 8;
     }
     // After eleven doubles the position is 13990 + 88 = 14078. The whole word is kept, not just
